The restore popup only partly follows the list of saved games. If a new lookup replaces the list while cells are coming in, the popup can show one game twice and leave out another. Once the cells are in, a replaced list changes neither the cells nor the title. Cells left from an earlier, longer list also stay in the collection. While the popup is shown, its cells and title should match the current list, newest game first, including when that list becomes empty. The following should end when the popup starts to hide. Players choose what to restore here, so outdated entries mislead them.

The list is static and the popup is only one reader of it. `UpdateDataList` can run at any time, and the game's social code calls it with whatever list the server sends, without asking whether the popup is open. The present code accepts that this happens: `RefreshListItems` has a comment about a new lookup arriving while the cells come in. But the only case it handles is a list that got shorter, and it handles that by stopping.

The root of the problem is that `RefreshListItems` takes the count once and then reads `_gameDataList` by index after every pause. An index only means something for the list it was taken from. `Show` sorts the list once, but a replacement is stored in the order in which `UpdateDataList` adds the records, and nothing in the routine sorts it again. So after a replacement the remaining indexes point into a different list in a different order.

Take three games whose seconds since played are A 400, B 900 and C 2000. The first cell gets A. Then a lookup replaces the list with D 3000, A 500 and B 1000, stored in that order. The size is still 3, so the bound check passes. Index 1 now gives A and index 2 gives B. The popup ends up with A, A, B, and D is missing, although the player may be looking for exactly that game.

The second problem is leftover cells. Say an earlier show left 5 cells and the list now has 3 games. The loop runs for indexes 0 to 2 and calls `ReplaceData` on those cells. Cells 3 and 4 are never touched, so they stay in the collection with the records of the earlier list. With no games at all, `OnFadeInComplete` only calls `SetHeightToNonScrollable`, and all 5 old cells remain under a title that says no games were found. Whether they are still drawn depends on what the collection does on disable, which has to be checked, but they should not be there in either case.

The third is the title. `Show` picks it once from `HasData`, before the fade-in. If the answer arrives during the fade or later, the title can contradict the list, and an open popup that said there were no games never shows the ones that arrived.

I want one routine that owns the cells and the title from the end of the fade-in until the hide. It takes a sorted copy from `SortedGames`, sets the title, drops the cells beyond the number of games, and then brings the games in one at a time with the same pause before each. After every pause it compares the current list with its copy, and if they differ it starts again with a new copy. When all the games are in, it keeps pausing and comparing, so a later replacement is noticed within about one `CELL_DELAY_SECONDS`, which is 0.1 seconds.

The comparison can be very simple. `UpdateDataList` makes a new record object for each entry, and the copy is a vector of shared pointers that keeps the old records alive, so no new record can have an old record's address. Comparing the two vectors therefore detects a replacement even when the sizes are equal. That relies on `UpdateDataList` never reusing a record, so I state it in a comment there. A lookup that returns the same games also counts as a replacement. That is right, because the seconds since played have probably moved on, and two empty lists compare equal and cause no work.

I considered having `UpdateDataList` find the popup and refresh it directly. It is a static function that the social accounts test calls on its own, and it would then need a scene to search. I also considered a revision counter raised on each update, but `Reset` clears the list in the header without passing through this file, so the counter would miss it. Comparing the lists covers `Reset` too: `SortedGames` returns an empty vector when there is no list, and the popup falls back to its empty state.

Following the list means the routine no longer ends by itself, so I need a rule for when it stops. A second `Show` without a hide in between would lead to a second fade-in and a second routine, both writing to the same cells. I use a counter in the source file: each run takes the next number and ends once the counter has moved on. `StartHide` also advances the counter, so the cells and title do not change during the fade-out. Holding the `Routine` itself in a static would also work, but it would keep coroutine state beyond the life of the scene.

For the same two inputs the results become these. With 5 old cells and 3 games, the cells at indexes 4 and 3 leave the collection at the start, and cells 0 to 2 are then rebound. In the replacement example, the pause after the first cell ends with a current list of A 500, B 1000, D 3000 after sorting, which differs from the copy. The routine starts again, rebinds the first cell to the new A, and brings in B and then D.

Surplus cells are removed from the end, so the indexes of the cells still to be visited do not shift. `RemoveItem` says nothing about whether it destroys the cell's object, so I ask for the destruction myself unless it has already been requested. Destruction happens at the end of the frame, so the pointer is still safe to use right after the removal. I do not adjust the height separately, because `ShowItem` is already called with its height flag set for each reused cell.

If no cell can be made, the present routine ends, because going on would let the index run ahead of the cells. I keep that protection but limit it to the current list: the rest of that list is skipped, and the routine goes on watching for the next one. A missing `_listCollection` still ends the routine after a pause, as it does now.

`Show` no longer has to sort, since the routine always works from `SortedGames`. It still sets a title straight away, so the popup does not fade in with an old one. The comment at the top of the file says that the sort in `Show` has to come first. That stops being true, so it has to change as well. The first cell still comes in after one pause, and an empty list still gets its non-scrollable height as soon as the fade-in completes.

Tests should cover a replacement of equal size part-way through the cells, checking that the cells end up holding exactly the new records in order. They should also go from 5 games to 3 and from some games to none, checking the cell count and the title, and from none to some while the popup stays open. One more test should start a hide, replace the list and check that the cells and the title stay as they were. A last one should show the popup twice without a hide and check that each game gets a single cell.

@@ -1,9 +1,9 @@
 /*
  * Turns server text about saved games into a sorted list and shows one cell per game. The list is
  * static: UpdateDataList fills it independently of any popup instance, and it stays after a hide.
- * Show orders the list and picks the title, and once the fade-in is complete RefreshListItems
- * walks it by index to fill the cells, so the sort has to come first. Show also pauses the
- * communications ticking, which StartHide resumes.
+ * Show picks the title, and once the fade-in is complete RefreshListItems fills the cells from a
+ * sorted copy of the list. It then keeps the cells and the title in step with the list until the
+ * popup starts to hide. Show also pauses the communications ticking, which StartHide resumes.
  */
 #include "popups/PopupRestoreGameClass.h"
 
@@ -19,8 +19,38 @@
 #include "state/RecordText.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using lib::locale::Loc;
+
+namespace
+{
+// The number of the newest run of RefreshListItems. A run ends once this has moved on, so that two
+// runs never write to the same cells.
+uint32_t latestRefreshRun = 0;
+
+// Shows the game in the cell at the index, or in a new cell when the index is past the last one.
+// False when no cell could be made.
+bool ShowGame(ListCollectionBaseClass& inCollection, int inIndex,
+              const std::shared_ptr<ListItemDataAccountClass>& inGame)
+{
+    if (inIndex < inCollection.Count())
+    {
+        inCollection.ReplaceData(inIndex, inGame);
+        inCollection.ShowItem(inIndex, true);
+        return true;
+    }
+    engine::SceneObject* object =
+        TemplateInstantiator::Obj ? TemplateInstantiator::Obj->MakeListItemAccount() : nullptr;
+    auto* cell = object ? object->GetComponent<ListItemBaseClass>() : nullptr;
+    if (!cell)
+        return false;
+    object->transform()->SetParent(inCollection.transform(), false);
+    cell->Data(inGame);
+    inCollection.AddItem(cell, false, true, std::nullopt);
+    return true;
+}
+}  // namespace
 
 void PopupRestoreGameClass::UpdateDataList(const std::string& inGameListString)
 {
@@ -38,6 +68,8 @@
     {
         if (it->empty())
             continue;
+        // Always a new object, never a reused one: an open popup tells a replaced list by the
+        // addresses of its records.
         auto record = std::make_shared<ListItemDataAccountClass>(*it);
         // The bound is strict: a game played 300 seconds ago is dropped, one played 301 seconds
         // ago is kept.
@@ -103,59 +135,53 @@
         if (_reminderText)
             _reminderText->gameObject()->SetActive(both);
     }
-    if (!HasData())
-    {
+    // RefreshListItems sets the title again, as the list may change during the fade-in or later.
+    if (_title)
+        _title->text(HasData() ? _hasDataTitle : _noDataTitle);
+}
+
+void PopupRestoreGameClass::OnFadeInComplete()
+{
+    PopupBaseClass::OnFadeInComplete();
+    StartRoutine(RefreshListItems(CELL_DELAY_SECONDS));
+}
+
+engine::Routine PopupRestoreGameClass::RefreshListItems(float inDelayTime)
+{
+    const uint32_t run = ++latestRefreshRun;
+    // Each turn shows one state of the list, with or without games.
+    for (;;)
+    {
+        // The copy keeps its records alive, so a later list cannot reuse their addresses, and
+        // comparing the pointers below finds a replaced list even when the sizes are equal.
+        const std::vector<std::shared_ptr<ListItemDataAccountClass>> games = SortedGames();
         if (_title)
-            _title->text(_noDataTitle);
-        return;
-    }
-    // Called for its effect on _gameDataList; the returned copy is not needed. RefreshListItems
-    // later reads the list by index in this order.
-    SortedGames();
-    if (_title)
-        _title->text(_hasDataTitle);
-}
-
-void PopupRestoreGameClass::OnFadeInComplete()
-{
-    PopupBaseClass::OnFadeInComplete();
-    if (HasData())
-        StartRoutine(RefreshListItems(CELL_DELAY_SECONDS));
-    else if (_listCollection)
-        _listCollection->SetHeightToNonScrollable();
-}
-
-engine::Routine PopupRestoreGameClass::RefreshListItems(float inDelayTime)
-{
-    // The count is taken once, so games added during the run wait for the next one, while a
-    // shorter list is caught after each pause.
-    const size_t count = _gameDataList ? _gameDataList->size() : 0;
-    for (size_t i = 0; i < count; ++i)
-    {
-        co_await engine::WaitForSeconds(inDelayTime);
-        // A new lookup while the cells came in may have shortened the list.
-        if (!_listCollection || !_gameDataList || i >= _gameDataList->size())
-            co_return;
-        const int index = static_cast<int>(i);
-        // An index equal to Count has no cell yet; a lower one reuses its cell. With 3 cells from
-        // an earlier show and 5 games, indexes 0 to 2 get new data and 3 and 4 get new cells.
-        if (index == _listCollection->Count())
+            _title->text(games.empty() ? _noDataTitle : _hasDataTitle);
+        if (_listCollection)
         {
-            engine::SceneObject* object =
-                TemplateInstantiator::Obj ? TemplateInstantiator::Obj->MakeListItemAccount() : nullptr;
-            auto* cell = object ? object->GetComponent<ListItemBaseClass>() : nullptr;
-            // Going on without a cell would let the index run ahead of Count, and the next game
-            // would go to ReplaceData for a cell that was not added.
-            if (!cell)
+            // With 5 cells from an earlier list and 3 games, the cells 4 and 3 go.
+            const int kept = static_cast<int>(games.size());
+            for (int index = _listCollection->Count() - 1; index >= kept; --index)
+            {
+                ListItemBaseClass* cell = _listCollection->GetItem(index);
+                _listCollection->RemoveItem(cell);
+                if (cell && !cell->gameObject()->destroyRequested())
+                    engine::Destroy(cell->gameObject());
+            }
+            if (games.empty())
+                _listCollection->SetHeightToNonScrollable();
+        }
+        // Brings in one game after each pause, then goes on watching for a replaced list.
+        for (size_t next = 0;;)
+        {
+            co_await engine::WaitForSeconds(inDelayTime);
+            if (run != latestRefreshRun || !_listCollection)
                 co_return;
-            object->transform()->SetParent(_listCollection->transform(), false);
-            cell->Data((*_gameDataList)[i]);
-            _listCollection->AddItem(cell, false, true, std::nullopt);
-        }
-        else
-        {
-            _listCollection->ReplaceData(index, (*_gameDataList)[i]);
-            _listCollection->ShowItem(index, true);
+            if (SortedGames() != games)
+                break;
+            // Without a cell the index would run ahead of Count, so the rest of this list is skipped.
+            if (next < games.size())
+                next = ShowGame(*_listCollection, static_cast<int>(next), games[next]) ? next + 1 : games.size();
         }
     }
 }
@@ -165,6 +191,8 @@
     // Only a shown popup paused the ticking; a tick under way pauses it as well.
     if (GameClass::Obj && isActiveAndEnabled())
         GameClass::Obj->CommunicationsResumeTicking();
+    // Ends the run of RefreshListItems: the cells and the title stay as they are during the fade.
+    ++latestRefreshRun;
     PopupBaseClass::StartHide(inFadeTime);
 }
 
